The text memory benchmarks can report figures for something other than what they claim to measure. If the font file cannot be loaded, the two text benchmarks time whatever face is used instead. In `BM_LostRuns`, a relative `QUORVEX_ASSETS` or a folder without `gfx`, `sfx` or `font` gives the game broken links. A loss that never returns to the title is lost again as if it were a new run, and an engine that stops stepping hangs the benchmark. Each of these conditions should end the benchmark concerned with an error naming the cause, while a relative assets path should simply work.

These benchmarks exist to give figures that can be compared over time, so the worst failure is a plausible number for the wrong workload. Several conditions here lead to exactly that, or to a process that never finishes. The existing answer to bad input is `state.SkipWithError` followed by a return or a break, and I want these conditions to end the same way.

The font comes first. `BM_TauntAtEverySize` and `BM_TitleTexts` both build a `nme::text::Font` from `FONT_PATH` and take `get_fontName()` without looking at it. A `Font` whose file is missing or is not a font has an empty name, and text formatted with that name is drawn in the default face. On a machine without the DotGothic16 file, `font` is therefore an empty string and both benchmarks go on to time a different face. At best a trace line mentions it, while the figures look normal.

Both benchmarks need the same check, so I put it in one helper, `benchFont`, which loads the font, marks the benchmark failed when the name is empty, and returns the name. The caller returns on an empty name, before it creates its bitmap. I considered falling back to another known font, but that keeps the same flaw: the number would still belong to a different face. The error text includes `FONT_PATH`, because that is what the person at the terminal has to install.

Next is `QUORVEX_ASSETS`. `BM_LostRuns` only rejects an unset variable. It then creates symbolic links in the scratch folder whose targets are `fs::path(assets) / kind`. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory of the process that created it. With `QUORVEX_ASSETS=assets` and a start in `/work`, the link `gfx` holds `assets/gfx`, which resolves to a path inside the scratch folder where nothing exists. Creating the link still succeeds, so no error is raised at that point.

A relative path is a reasonable thing to pass, so I make it work rather than refuse it. Calling `fs::absolute` while the process is still in its starting folder turns the same value into `/work/assets`, and the link then points to `/work/assets/gfx`. The call has to come before `fs::current_path(folder)`, and it does, because the assets are resolved at the very top of the benchmark. An absolute path, which is what works today, keeps naming the same folders.

Making the path absolute does not help when the folder is simply wrong, since a link to a missing directory is created just as happily. So I also check that `gfx`, `sfx` and `font` are directories, using the `is_directory` overload that takes an `error_code`, so that an unreadable path becomes a reported error and not an exception. This happens before `mkdtemp`, which means a refusal leaves no scratch folder to clean up. The message gives the full path of the first folder that is missing. A variable that is set but empty gets the existing message for an unset one, because it names no folder either.

The three folder names now matter both to the check and to the links. I keep them in a single array, `ASSET_KINDS`, so that a folder added to one cannot be forgotten in the other.

The third problem is the loss itself. After `run->lose()` the benchmark steps up to 200 times, or until the scene is a `TitleScene`, and then carries on whichever of the two ended the loop. Suppose the title has not come back after 200 steps. The next iteration clicks, makes three steps and casts the current scene to `GameScene`. That cast succeeds, because the old run is still the scene, so the "no run began" check does not fire. The iteration then calls `lose()` on a run that is already lost and counts it as another lost run. With the check I add after the loop, the first such iteration ends the benchmark with "the title did not return". I leave the limit of 200 alone, since the loss lasts one second and a 60 frames per second game needs far fewer steps than that.

The last one is the wait inside `step`. It advances the clock by one millisecond at a time for as long as `_updateTime` keeps its value. If the engine stops stepping, for example because the game failed while starting, the value never changes and the loop never ends. I bound the wait at 10000 milliseconds of the app's clock. A normal step arrives after a small fraction of a second, so the bound does not affect a healthy run, and since the clock is a manual one, reaching it probably costs little real time.

For that to be useful, `step` has to tell its callers that it failed, so it returns a bool and marks the benchmark failed itself. Inside the loop, both stepping loops stop at the first false and the iteration breaks out, so the original cause is not replaced by "no run began" or by the message about the title. The single `step()` before the loop can ignore the result: once an error has been set, the library's range-based loop runs no iterations, and control falls through to the code after it. Breaking out instead of returning matters here, because the working directory still has to be restored and the scratch folder removed.

I leave the measured work as it is. In a healthy run the same steps are made and composited, and the only additions inside the timed loop are a few boolean tests, one more look at the current scene and a counter in the wait. Those are tiny next to compositing a 1280 by 800 frame, so earlier figures should remain comparable.

There is no separate test to extend for a benchmark program, but the conditions are easy to provoke by hand. Running with `QUORVEX_ASSETS` unset, empty, pointing at a folder without `sfx`, and given as a relative path should produce three errors and one normal measurement. Pointing `FONT_PATH` at a file that does not exist should make both text benchmarks report the path. In each error case the remaining benchmarks should still run, which is the reason to report through the benchmark state and not abort the process.

@@ -65,11 +65,47 @@
     return f;
 }
 
+// The family name of the benchmarks' font. Without the file, text is drawn in the default face and
+// its cost would pass for this font's: then the benchmark is marked failed and the name is empty.
+std::string benchFont(benchmark::State& state) {
+    const std::string name = rt::make<nme::text::Font>(FONT_PATH)->get_fontName();
+    if (name.empty()) state.SkipWithError((std::string("cannot load the font ") + FONT_PATH).c_str());
+    return name;
+}
+
+// The folders that the game reads its assets from.
+const char* const ASSET_KINDS[] = {"gfx", "sfx", "font"};
+
+// The folder QUORVEX_ASSETS names, made absolute: the links to it are read from the scratch folder.
+// Empty, with the benchmark marked failed, when it is not named or lacks one of ASSET_KINDS.
+std::filesystem::path assetFolder(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const char* assets = std::getenv("QUORVEX_ASSETS");
+    if (!assets || !*assets) {
+        state.SkipWithError("QUORVEX_ASSETS names no asset folder");
+        return {};
+    }
+    const fs::path folder = fs::absolute(assets);
+    for (const char* kind : ASSET_KINDS) {
+        std::error_code ec;
+        if (!fs::is_directory(folder / kind, ec)) {
+            state.SkipWithError(("no asset folder " + (folder / kind).string()).c_str());
+            return {};
+        }
+    }
+    return folder;
+}
+
+// How long LostRuns waits for one engine step, in milliseconds of the app's clock. A step takes a
+// small fraction of a second, so only an engine that has stopped reaches it.
+const int STEP_LIMIT_MS = 10000;
+
 }  // namespace
 
 static void BM_TauntAtEverySize(benchmark::State& state) {
     rt::initStatics();
-    const std::string font = rt::make<nme::text::Font>(FONT_PATH)->get_fontName();
+    const std::string font = benchFont(state);
+    if (font.empty()) return;
     auto target = rt::make<nme::display::BitmapData>(1280, 800, true, 0);
     const double heapBefore = heapMB(), rssBefore = rssMB();
     int pass = 0;
@@ -85,7 +121,8 @@
 
 static void BM_TitleTexts(benchmark::State& state) {
     rt::initStatics();
-    const std::string font = rt::make<nme::text::Font>(FONT_PATH)->get_fontName();
+    const std::string font = benchFont(state);
+    if (font.empty()) return;
     auto target = rt::make<nme::display::BitmapData>(1280, 800, true, 0);
     auto title = field(font, "Quorvex", 128), start = field(font, "Click to start", 32),
          best = field(font, "High Score: 1234", 32);
@@ -103,11 +140,8 @@
 static void BM_LostRuns(benchmark::State& state) {
     namespace fs = std::filesystem;
     using com::brimlet::Brim;
-    const char* assets = std::getenv("QUORVEX_ASSETS");
-    if (!assets) {
-        state.SkipWithError("QUORVEX_ASSETS names no asset folder");
-        return;
-    }
+    const fs::path assets = assetFolder(state);
+    if (assets.empty()) return;
     // A scratch folder with the assets, so the high-score file lands there.
     std::string folder = (fs::temp_directory_path() / "quorvex-text-memory-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -115,30 +149,48 @@
         return;
     }
     const fs::path previous = fs::current_path();
-    for (const char* kind : {"gfx", "sfx", "font"}) fs::create_directory_symlink(fs::path(assets) / kind, fs::path(folder) / kind);
+    for (const char* kind : ASSET_KINDS) fs::create_directory_symlink(assets / kind, fs::path(folder) / kind);
     fs::current_path(folder);
     {
         nme::backend::HeadlessApp app(1280, 800, 60, 0);
         ApplicationMain::main();
         auto frame = rt::make<nme::display::BitmapData>(1280, 800, false, int(0xFF000000));
+        // One engine step, composited. False, with the benchmark marked failed, when none comes.
         auto step = [&] {
             const double before = rt::getField(Brim::engine, "_updateTime").asFloat();
-            while (rt::getField(Brim::engine, "_updateTime").asFloat() == before) app.advance(1);
+            int waited = 0;
+            while (rt::getField(Brim::engine, "_updateTime").asFloat() == before) {
+                if (waited++ == STEP_LIMIT_MS) {
+                    state.SkipWithError("the engine stopped stepping");
+                    return false;
+                }
+                app.advance(1);
+            }
             nme::render::renderStage(app.stage(), *frame);
+            return true;
         };
-        step();
+        auto onTitle = [] { return bool(rt::dynamicCast<TitleScene>(Brim::get_scene())); };
+        step();  // a failure here leaves the loop below without iterations
         double heapFirst = 0, rssFirst = 0;
         for (auto _ : state) {
             app.mouseDown(960, 540);
             app.mouseUp(960, 540);
-            for (int i = 0; i < 3; ++i) step();
+            bool stepping = true;
+            for (int i = 0; i < 3 && stepping; ++i) stepping = step();
+            if (!stepping) break;
             auto run = rt::dynamicCast<GameScene>(Brim::get_scene());
             if (!run) {
                 state.SkipWithError("no run began");
                 break;
             }
             run->lose();
-            for (int i = 0; i < 200 && !rt::dynamicCast<TitleScene>(Brim::get_scene()); ++i) step();
+            for (int i = 0; i < 200 && stepping && !onTitle(); ++i) stepping = step();
+            if (!stepping) break;
+            // Otherwise the next iteration would lose this same run again and count it as a new one.
+            if (!onTitle()) {
+                state.SkipWithError("the title did not return");
+                break;
+            }
             if (heapFirst == 0) {
                 heapFirst = heapMB();
                 rssFirst = rssMB();
